Date axis labels that carry a time of day always show seconds, so ticks every half hour all end in ":00". When every tick falls on a whole minute, automatic labels should stop at minutes, to save space and make the axis easier to read.

Once a time of day settles the date pattern, the only remaining choice is between one line and two. Both patterns end in `hh:nn:ss`, whatever the values are. Many time axes probably have ticks on whole minutes or hours, so their seconds are the same two zeros on every label. The text gets three characters longer and says nothing that tells one tick from another.

I decide this from the values themselves, at the point where the pattern is returned. A time of day settles the pattern at the first value that has one, so that value alone cannot answer the question: a later tick may still need its seconds. The check therefore goes over the whole vector with `std::all_of`. I could instead collect a flag in the surrounding loop and return after it, but then the line layout choice would have to move too, for no gain. I also leave the date part alone even when all ticks share a day, because dropping it would lose information that the labels carry today, whereas zero seconds carry none.

Take ticks at 09:00:00 and 09:30:00 on one day. Today the one-line form is `{value|mm/dd/yy hh:nn:ss}` and the labels end in `09:00:00` and `09:30:00`; with the check the pattern is `{value|mm/dd/yy hh:nn}` and they end in `09:00` and `09:30`. If a third tick stands at 09:30:15, the check fails and all three labels keep their seconds, so the labels on one axis stay uniform. The two-line form follows the same rule, with the line break still between date and time.

`NoValue` entries must not force seconds, so the check passes over them. The others are rounded to the nearest second before the remainder by 60 is taken, so a tick a tiny fraction off the minute still counts as whole. A test should pin down both layouts with whole minutes, a set where only the last value has seconds, and a set containing `NoValue`. Any existing expectation of `hh:nn:ss` for whole-minute ticks would have to be checked, since that result changes on purpose. The opening comment also needs to state when seconds appear.

@@ -3,7 +3,8 @@
  * numbers, a pattern for dates. The decimals are the larger of what the values' fractions and the
  * gaps between neighbours need, with -1 when no fixed number is chosen. The date pattern is the
  * coarsest that still tells the values apart from a plain year, month or day, and any time of day
- * settles it at once. Both keep no state.
+ * settles it at once: hours and minutes, with seconds only when some value is off the whole
+ * minute. Both keep no state.
  */
 #include "axis/labels/label_auto_format.h"
 
@@ -94,6 +95,14 @@
             // On a horizontal axis upright text at angle 0 gets two lines and text at 90 one; on a
             // vertical axis it is the reverse.
             bool twoLines = acrossRule ? (a >= 75.1 && a <= 104.9) : !(a >= 15 && a <= 165);
+            // Ticks at 09:00 and 09:30 need no seconds, but a single one at 09:30:15 gives them to
+            // every label. All values are looked at, since later ones may be off the minute.
+            bool wholeMinutes = std::all_of(values.begin(), values.end(), [](double w) {
+                return w == NoValue || ulm::chartTimeSeconds(std::floor(w + 0.5)) % 60 == 0;
+            });
+            if (wholeMinutes) {
+                return twoLines ? "{value|mm/dd/yy\nhh:nn}" : "{value|mm/dd/yy hh:nn}";
+            }
             return twoLines ? "{value|mm/dd/yy\nhh:nn:ss}" : "{value|mm/dd/yy hh:nn:ss}";
         }
         ulm::CalendarTime c;
